Calls read back from a stored ladder run come without their sign-by-sign comparison, so nobody can see which signs were missed or confused in an earlier run. Reading a run should give that comparison too, wherever it agrees with the stored distance.

runCalls() fills a CallResult from the stored columns, then works out signs and right again, because neither is stored. It leaves alignment empty, as its own comment says. A caller that reads an old run therefore learns how many errors a call had, through distance, but not which signs they were. Nothing is lost for good, since both texts are in the row, and the comparison can be derived from them just as the sign count already is.

I want to derive it on reading rather than store it. Storing it would change the table, and it would do nothing for runs that are already saved. training::scoreCopy() takes the two texts and returns the alignment, the distance and the number of sent signs in one result, so signs can come from its sentLength and the separate scoringSigns() call is no longer needed. I put all the derived fields into one small helper next to summaries(), so that the read loop only deals with columns.

The stored distance has to remain the authority: right depends on it today, and the points were probably awarded by it. If a fresh comparison counts a different number of errors, for example because the scoring rules have changed since the run, showing it beside the stored distance would contradict the result. In that case alignment stays empty, as it is now. The extra cost is one comparison of two short texts per call, and a run has 50 calls by default.

Take a row with sent "k1ab", copied "k1b" and distance 1. Today it gives signs 4, right false and an empty alignment. Afterwards signs and right are the same, and alignment has four columns, with "a" as Missed and the other three as Match. If the same row held distance 2, alignment would still be empty. A test should pin down both cases, and also an empty copy of "k1ab" with distance 4, which should give four Missed columns.

@@ -44,6 +44,19 @@
         }
     });
     return runs;
+}
+
+// Fills in the fields of a call that are not stored, from its two texts and its stored distance.
+void completeCall(CallResult &c)
+{
+    const training::CopyScore score = training::scoreCopy(c.sent, c.copied);
+    c.signs = score.sentLength;
+    // The rule submit() uses, applied to the distance the run was stored with.
+    c.right = c.distance == 0 && c.signs > 0;
+    // A comparison with another number of errors would contradict the stored distance, so the
+    // alignment then stays empty.
+    if (score.distance == c.distance)
+        c.alignment = score.alignment;
 }
 
 } // namespace
@@ -147,10 +160,9 @@
             c.repeated = q.value(3).toBool();
             c.distance = q.value(4).toInt();
             c.points = q.value(5).toInt();
-            // The sign count and the right flag are not stored, so they are worked out again by
-            // the rule submit() uses. The alignment is not restored and stays empty.
-            c.signs = int(training::scoringSigns(c.sent).size());
-            c.right = c.distance == 0 && c.signs > 0;
+            // The sign count, the right flag and the alignment are not stored, so they are worked
+            // out again from the columns just read.
+            completeCall(c);
             calls << c;
         }
     });
